The tests of the unit packer hand it only samples that begin at time 0 of each channel. A track is longer than one pack, so packing has to go on from a later place in the samples, and no test says what must come out then.

Please cover packing from later sample times, including starts that are no multiple of a unit's times: the bytes of each known layout, the dropped last sample, and the limit of the room. Packing four times step by step must also give the same bytes as packing them at once.

The helper `packed` builds told samples for the requested number of times and hands the packer `channels[channel].data()` for each channel. That pointer is always the first byte of the channel's vector, and the comment beside it says so: all channels start at sample time 0. Every test that goes through `packed` therefore exercises the packer with one kind of input only, the very beginning of the samples.

Real packing does not stay there. The declarations of the pack loop describe a source that fills up to a given room with whole units, pack after pack, until the track ends. Such a source probably keeps one buffer per channel and moves its pointers forward by the sample times that it has already used. The byte order in the second and later packs is as important as in the first, but the tests of the units leave it unstated.

The two-unit check in `BytesOfEachLayout` comes near to this, because it compares `each.unit` followed by `each.next`. There, however, the packer reaches the second unit by itself within a single call. It says nothing about a caller that hands over pointers to the second unit. The difference matters for 24-bit samples in particular: one time further on is three bytes further on, so the pointer has another alignment. A packer that reads wider words could be right at the start of a vector and wrong there.

The smallest useful extension is a start time for `packed`. I add it as the last parameter, `from`, with a default of 0, so the calls that exist keep their meaning. The helper then builds `from + samples` times and moves each pointer by `from * (bits / 8)` bytes. The parentheses matter: at 20 bits `toldSamples` writes two bytes per time by integer division, and the offset must follow the same rule. No new check uses a start other than 0 at 20 bits, but the helper should not hold a trap for the next one.

I could instead build told samples whose first time is already `from` and leave the pointers at the start of the vectors. That would change the expected digits but not the situation under test, since the pointers would still begin at the vector's first byte. Building the earlier times as well is better. If a byte of a skipped time got into the result, its second digit would show it, and the comparison would fail with a readable hex text or byte list.

The told bytes have a limit that I have to respect. A fifth time would reach the channel digit, so only times 0 to 3 can be named, and the skipped times count towards that. I correct the comment in `toldSamples` accordingly and give the number a name, `TOLD_TIMES`, because the new loops need it as a bound. Every new call keeps `from + samples` at four or less.

For the expected bytes at an arbitrary start I do not want another table of hex strings. The time stands in bits 2 and 3 of a told byte, so the same unit one time later has 4 added to every byte. A small helper, `toldLater`, does this to a unit from the table. It holds as long as no byte passes time 3, which its comment states. It knows nothing of the layout code, so it does not repeat the logic that the tests are meant to check.

Take stereo at 24 bits, with three samples handed over. Today the call starts at time 0, uses times 0 and 1, and gives 02 01 12 11 06 05 16 15 00 10 04 14. With `from` equal to 1 the samples are times 1, 2 and 3. The unit is made of times 1 and 2, and the result must be 06 05 16 15 0A 09 1A 19 04 14 08 18. That is the first text with 4 added to each byte, and time 3 is dropped as the odd last one.

At 16 bits stereo needs only one time for a unit. Today one sample gives 01 00 11 10, and with `from` equal to 3 it must give 0D 0C 1D 1C. This case also shows why the loop over the starts has to depend on `each.times`: a unit of one time can start at 0 to 3, while a unit of two times can start at 0 to 2. The condition `from + each.times <= TOLD_TIMES` covers both, and it includes the odd start for the two-time units.

The existing tests get the later start where it belongs to their subject. `BytesOfEachLayout` checks that `each.next` comes alone when packing begins behind the first unit. The test for odd samples checks that the last sample is counted from the start handed over. The room test checks that exactly one unit's room takes the second unit, that one byte less takes nothing, and that zero samples at a later start write nothing. The guard bytes in `packed` are checked on each of these calls as well.

The remaining question is whether steps add up. One new test walks through the four told times by the `times` of the layout that `orvUnitLayout` returns, with the layout's `bytes` as the room, and joins the results. They must equal one call over all four times. Each step is offered all the samples that are left, so the room is what ends it. This ties the layout's own numbers to what the packer writes, which a caller that moves its pointers by them would rely on.

In that test I assert the pointer and `times` before the loop, not merely expect them. A null layout can't be read, and a `times` of 0 would keep the loop from ending. The four told times are a whole number of units for one-time and two-time units alike, so nothing is left over. The new checks need no header that the file does not include, and they ask for nothing beyond what the declared layouts and the documented dropping already promise.

@@ -17,7 +17,7 @@
     // All six channels are always built, however many the case uses. Each holds times × bits/8
     // bytes: two per time at 16 bits, three at 24, and two at 20 through integer division. For
     // example, channel 2, time 1, byte 0 gives 0x20 | 0x04 | 0 = 0x24. The tests use at most four
-    // times, since a fifth would reach the channel digit.
+    // times, skipped ones included, since a fifth would reach the channel digit.
     std::vector<Bytes> channels(6);
     for (uint64_t channel = 0; channel < channels.size(); channel++) {
         for (uint64_t time = 0; time < times; time++) {
@@ -32,13 +32,20 @@
 // byte.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
-// What is written into `room` bytes; the bytes behind have to stay.
-Bytes packed(uint64_t assign, uint64_t bits, uint64_t samples, uint64_t room, uint64_t channelCount = 6)
-{
-    const std::vector<Bytes> channels = toldSamples(bits, samples);
-    // Only the first channelCount channels are handed to the packer, all from sample time 0.
+// How many sample times the told bytes can name: 0 to 3.
+constexpr uint64_t TOLD_TIMES = 4;
+
+// What is written into `room` bytes; the bytes behind have to stay. The samples handed over begin at time `from`, and
+// from + samples is at most TOLD_TIMES.
+Bytes packed(uint64_t assign, uint64_t bits, uint64_t samples, uint64_t room, uint64_t channelCount = 6,
+             uint64_t from = 0)
+{
+    const std::vector<Bytes> channels = toldSamples(bits, from + samples);
+    // Only the first channelCount channels are handed to the packer, all from sample time `from`.
+    // The skipped times are built too, so that a byte of theirs would show in the result.
     std::vector<const uint8_t*> places;
-    for (uint64_t channel = 0; channel < channelCount; channel++) places.push_back(channels[channel].data());
+    for (uint64_t channel = 0; channel < channelCount; channel++)
+        places.push_back(channels[channel].data() + from * (bits / 8));
     // The 64 bytes past the room catch any write that goes beyond it.
     Bytes to(room + 64, UNTOUCHED);
     const uint64_t written = orvPackSamples(assign, bits, places.data(), samples, to.data(), room);
@@ -79,6 +86,14 @@
 };
 // clang-format on
 
+// The told bytes of the same places `times` sample times later. The time stands in bits 2 and 3, so each one adds 4;
+// no byte may get past time 3.
+Bytes toldLater(Bytes bytes, uint64_t times)
+{
+    for (uint8_t& byte : bytes) byte = uint8_t(byte + (times << 2));
+    return bytes;
+}
+
 }   // namespace
 
 // Each case is packed at one unit's length and at two, with room to spare. For assignment 1 at 16
@@ -93,6 +108,8 @@
         EXPECT_EQ(toHex(packed(each.assign, each.bits, each.times, 2000, each.channels)), each.unit);
         EXPECT_EQ(toHex(packed(each.assign, each.bits, 2 * each.times, 2000, each.channels)),
                   std::string(each.unit) + ' ' + each.next);
+        // Started behind the first unit, the second one comes alone.
+        EXPECT_EQ(toHex(packed(each.assign, each.bits, each.times, 2000, each.channels, each.times)), each.next);
     }
 }
 
@@ -108,6 +125,8 @@
         // The third sample would start a second unit that is never completed, so only the first
         // unit is written.
         EXPECT_EQ(toHex(packed(each.assign, each.bits, 3, 2000, each.channels)), each.unit);
+        // What is odd counts from the start handed over: of times 1, 2 and 3 the last is dropped.
+        EXPECT_EQ(packed(each.assign, each.bits, 3, 2000, each.channels, 1), toldLater(fromHex(each.unit), 1));
     }
     // With one-time units all three times stay; 09 08 and 19 18 are time 2 of channels 0 and 1.
     EXPECT_EQ(toHex(packed(1, 16, 3, 2000)), "01 00 11 10 05 04 15 14 09 08 19 18");
@@ -127,6 +146,43 @@
         EXPECT_EQ(packed(each.assign, each.bits, 2 * each.times, 0), Bytes());
         // Zero samples write nothing, even with room to spare.
         EXPECT_EQ(packed(each.assign, each.bits, 0, 2000), Bytes());
+        // The same limits hold for a start behind the first unit.
+        EXPECT_EQ(packed(each.assign, each.bits, each.times, unit.size(), 6, each.times), fromHex(each.next));
+        EXPECT_EQ(packed(each.assign, each.bits, each.times, unit.size() - 1, 6, each.times), Bytes());
+        EXPECT_EQ(packed(each.assign, each.bits, 0, 2000, 6, each.times), Bytes());
+    }
+}
+
+// A unit may start at any sample time, not only at a multiple of its own times.
+TEST(AobUnits, UnitOfEachStart)
+{
+    for (const UnitCase& each : UNITS) {
+        const Bytes unit = fromHex(each.unit);
+        for (uint64_t from = 0; from + each.times <= TOLD_TIMES; from++) {
+            SCOPED_TRACE(testing::Message() << each.assign << ", " << each.bits << " bits, from " << from);
+            EXPECT_EQ(packed(each.assign, each.bits, each.times, 2000, each.channels, from), toldLater(unit, from));
+        }
+    }
+}
+
+// Steps of one unit each, as long as the layout says, give together what one call gives.
+TEST(AobUnits, StepsMakeTheWhole)
+{
+    for (const UnitCase& each : UNITS) {
+        SCOPED_TRACE(testing::Message() << each.assign << ", " << each.bits << " bits");
+        const UnitLayout* layout = orvUnitLayout(each.assign, each.bits);
+        ASSERT_TRUE(layout != nullptr);
+        ASSERT_EQ(layout->times, each.times);
+        EXPECT_EQ(layout->channels, each.channels);
+        Bytes joined;
+        for (uint64_t from = 0; from < TOLD_TIMES; from += layout->times) {
+            // All samples that are left are offered; the room ends the step.
+            const Bytes step =
+                packed(each.assign, each.bits, TOLD_TIMES - from, layout->bytes, each.channels, from);
+            EXPECT_EQ(step.size(), layout->bytes) << "from " << from;
+            joined.insert(joined.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(joined, packed(each.assign, each.bits, TOLD_TIMES, 2000, each.channels));
     }
 }
 
